When memory runs out while the cross-reference is recording how often each symbol was counted, the shortage escapes as an exception instead of giving the usual warning. It should print that warning, switch the cross-reference off and keep no half-built data, so the assembly can continue.

allocate treats a memory shortage as something the run can survive: a std::bad_alloc from the store sets room to false, the "Not enough memory to cross-reference symbol table" warning is written, and run.opts.cross_reference goes off. The try block protects only the two assign calls, though. The counted_ map is reserved and filled further down, outside it, and both steps allocate: reserve needs the bucket array, and counted_[s] needs a node per symbol. A std::bad_alloc there leaves allocate with the option still on. The driver is documented to catch fatal_error, so this exception probably ends the run, although that still has to be checked.

Take two ordinary symbols counted 3 and 2 times, so store.total is 5, and let reserve fail. Today lines and tags already hold 5 entries each when the exception leaves the function, and no warning appears. If the second counted_[s] fails instead, the first symbol's reference_count has already been reset to 0. With the new code, either failure sets room to false, the warning is written, the option goes off, and both symbols keep their counts of 3 and 2.

I could wrap the existing loop in a second try block, but that loop also assigns reference_start and resets reference_count, so a failure halfway through would leave the symbols in a mixed state. Copying the counts into counted_ inside the existing try block keeps every allocation ahead of the first change to a symbol. The later loop then only lays out the slices, and the consistency check on sum against store.total works as before. When memory suffices, the example still gives starts of 0 and 3 and a sum of 5.

A failure can now come after lines and tags have been filled, so the warning branch also empties both vectors, asks for their storage back and clears counted_. That happens before the warning is written, and it is harmless when too_many_ is the reason, because nothing has been allocated then. A test should make allocations fail one after another, covering the bucket array and a later node, and expect the warning once, the option off, an empty store and unchanged reference counts. A successful run should pin the starts and the stored counts.

@@ -131,25 +131,35 @@
         try {
             store.lines.assign(store.total, 0);
             store.tags.assign(store.total, ' ');
+            // The counts are copied before any symbol is changed, so that a failure here leaves
+            // the symbols as pass 1 did. Room for every symbol's count is made at once, instead
+            // of growing the map step by step.
+            counted_.reserve(static_cast<size_t>(run.symbols.symbol_count()));
+            for (const symbol_record* s = run.symbols.list_head(); s != nullptr; s = s->next) {
+                if (!s->has(sym_predefined)) counted_[s] = s->reference_count;
+            }
         } catch (const std::bad_alloc&) {
             room = false;
         }
     }
     if (!room) {
+        // What was allocated before the failure is given up: the rest of the run needs the memory.
+        store.lines.clear();
+        store.lines.shrink_to_fit();
+        store.tags.clear();
+        store.tags.shrink_to_fit();
+        counted_.clear();
         run.console.write("WARNING: Not enough memory to cross-reference symbol table\n");
         run.opts.cross_reference = false;
         return;
     }
     store.memory_bytes = 3L * store.total;
-    // Room for every symbol's count at once, instead of growing the map step by step.
-    counted_.reserve(static_cast<size_t>(run.symbols.symbol_count()));
     long sum = 0;
     for (symbol_record* s = run.symbols.list_head(); s != nullptr; s = s->next) {
         if (s->has(sym_predefined)) continue;
         // The start fits 16 bits because count stops the total at 65535 and the slices together
         // may not exceed that total.
         s->reference_start = static_cast<uint16_t>(sum);
-        counted_[s] = s->reference_count;
         sum += s->reference_count;
         s->reference_count = 0;
     }
